When snmp_get gets no usable answer, or the device answers with an error status, it returns RET_SNMP_ERROR and prints nothing. snmp_get_next is also silent when no usable answer comes back, and for an error status it prints only the bare code. When a value does not fit the caller's buffer, snmp_get names neither the sizes nor the device. These failures should be reported on the console with the host, the OID and the reason, so that someone reading the output can tell them apart. Return codes must not change, and SnmpGet and SnmpGetNext must stay quiet.

Both doGet and doGetNext take a verbose flag that decides whether a failure is printed, but they use it unevenly. In doGet, the check on snmp_request_simple and the check on nErrStat both return RET_SNMP_ERROR without looking at verbose. In doGetNext, the first check is equally silent, while the second prints only the function name and RET_SNMP_ERROR. The two most likely failures of a network query are therefore the ones with the least output.

The missing information is already at hand. When nErrStat is non-zero, the response record holds the status and nErrIndex, and the function has host and req->oid as well. An unreachable device and a device that lacks the object need different remedies, yet snmp_get gives the same return code and the same silence for both. I want the message to separate them while the return codes stay as they are, because callers probably test those.

Take a host called printer1 that answers a get of 1.3.6.1.2.1.1.5.0 with nErrStat 2 and nErrIndex 1. Today snmp_get returns RET_SNMP_ERROR and prints nothing. With the new code it returns the same value and prints "ERROR: snmp_get: RET_SNMP_ERROR: printer1 answered noSuchName (2) at index 1 for 1.3.6.1.2.1.1.5.0". For the same answer, snmp_get_next today prints "ERROR: snmp_get_next: RET_SNMP_ERROR", and it will print the longer form under its own name.

The size check in doGet has a related weakness. With req->dataSize 31 and a 32-byte value, the present text is only "ERROR: snmp_get: RET_SNMP_PARAM_ERR", which reads as if the caller passed a bad argument. The new text adds "32-byte value, room for 31" together with the host and the OID. The same branch also catches a null req->data with a non-empty value. In that case I print a room of 0, because quoting a dataSize of 64 beside a 10-byte value would make the refusal look like a mistake.

The obvious alternative is to log further down, where the datagram is sent and awaited, since an unresolved name can still be told from a missing answer there. I decide against it because that layer probably serves the quiet entry points too, and it has no verbose flag to consult. SnmpGet and SnmpGetNext are documented as the same calls without messages, so the output belongs where verbose is known. The price is that a failed snmp_request_simple gives one undifferentiated result. It probably covers an unresolved name, a time-out and an answer that does not parse, so the message says "no usable answer" and does not claim a time-out.

Both functions need the same two messages, so I put each in a small helper that takes the caller's name, which keeps the wording identical. A third helper turns the status into its SNMPv1 name for the values 0 to 5. The number comes from the device, so anything outside that range, negative values included, gives "unknown status", and the number is still printed beside it. The host pointer is replaced by "(no host)" when it is null, since passing a null pointer to %s is undefined. The OID needs no such care: both functions write a terminator into req->oid before the request goes out. I leave the community out of the messages, since it says nothing about which of these failures occurred.

The existing beginning of each message stays, so a search for "ERROR: snmp_get: RET_SNMP_PARAM_ERR" still matches. What callers will notice is extra console output from snmp_get and snmp_get_next when a device is absent or refuses. Each failure is a single LogToConsole call, so messages from queries running on several threads should stay whole.

A test should capture standard error and pin three cases for snmp_get: no answer, status 2 with index 1, and a 32-byte value against a capacity of 31. The first two should be repeated for snmp_get_next. Each case should also check the return code, and the same failures through SnmpGet and SnmpGetNext should leave the captured output empty. A status such as 99 is worth one more check, because it exercises the bound on the name table.

@@ -339,6 +339,28 @@
     req->lpSnmpSimpleVal[0].byDataType = ASN_NULL;
 }
 
+// The SNMPv1 name of an answer's error status. The number comes from the device, so any value is
+// possible.
+const char* errStatName(int status)
+{
+    static const char* const names[] = {"noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr"};
+    return status >= 0 && status < int(sizeof names / sizeof names[0]) ? names[status] : "unknown status";
+}
+
+// The request failed as a whole: not sent, not answered, or answered with something unreadable.
+void logNoAnswer(const char* caller, const char* host, const char* oid)
+{
+    LogToConsole(0, "ERROR: %s: RET_SNMP_ERROR: no usable answer from %s for %s\n", caller,
+                 host ? host : "(no host)", oid);
+}
+
+// The device answered, but with an error status.
+void logDeviceError(const char* caller, const char* host, const char* oid, const snmp_simple_pdu* rsp)
+{
+    LogToConsole(0, "ERROR: %s: RET_SNMP_ERROR: %s answered %s (%d) at index %d for %s\n", caller,
+                 host ? host : "(no host)", errStatName(rsp->nErrStat), rsp->nErrStat, rsp->nErrIndex, oid);
+}
+
 // req->dataSize goes in as the capacity of req->data and comes back as the value's length. The
 // wait is fixed at 3 s whatever the caller needs.
 int doGet(const char* host, const char* community, MIBREQ* req, bool verbose, const CancelToken* cancel = nullptr)
@@ -354,18 +376,26 @@
     // Terminates the caller's OID in place in case it filled the whole field.
     req->oid[sizeof req->oid - 1] = 0;
     prepare(p.req, SNMP_GET_REQ, community, req->oid);
-    if (snmp_request_simple(host, 3, p.req, p.rsp, cancel) != 0)
+    if (snmp_request_simple(host, 3, p.req, p.rsp, cancel) != 0) {
+        if (verbose)
+            logNoAnswer("snmp_get", host, req->oid);
         return RET_SNMP_ERROR;
+    }
     // A non-zero error status from the device fails the get without touching req's data.
-    if (p.rsp->nErrStat != 0)
+    if (p.rsp->nErrStat != 0) {
+        if (verbose)
+            logDeviceError("snmp_get", host, req->oid, p.rsp);
         return RET_SNMP_ERROR;
+    }
     const snmp_simple_val& v = p.rsp->lpSnmpSimpleVal[0];
     // A value longer than the capacity is rejected: capacity 31 and a 32-byte value give
     // RET_SNMP_PARAM_ERR, with req->data untouched. A null data pointer is accepted only when the
     // value is empty.
     if (req->dataSize < v.nValSize || (v.nValSize > 0 && !req->data)) {
         if (verbose)
-            LogToConsole(0, "ERROR: %s: RET_SNMP_PARAM_ERR\n", "snmp_get");
+            LogToConsole(0, "ERROR: %s: RET_SNMP_PARAM_ERR: %d-byte value, room for %d, from %s for %s\n",
+                         "snmp_get", v.nValSize, req->data ? req->dataSize : 0, host ? host : "(no host)",
+                         req->oid);
         return RET_SNMP_PARAM_ERR;
     }
     if (v.nValSize > 0)
@@ -389,11 +419,14 @@
     }
     req->oid[sizeof req->oid - 1] = 0;
     prepare(p.req, SNMP_GETNEXT_REQ, community, req->oid);
-    if (snmp_request_simple(host, 3, p.req, p.rsp) != 0)
+    if (snmp_request_simple(host, 3, p.req, p.rsp) != 0) {
+        if (verbose)
+            logNoAnswer("snmp_get_next", host, req->oid);
         return RET_SNMP_ERROR;
+    }
     if (p.rsp->nErrStat != 0) {
         if (verbose)
-            LogToConsole(0, "ERROR: %s: RET_SNMP_ERROR\n", "snmp_get_next");
+            logDeviceError("snmp_get_next", host, req->oid, p.rsp);
         return RET_SNMP_ERROR;
     }
     const snmp_simple_val& v = p.rsp->lpSnmpSimpleVal[0];
